Two rendora processes can be started with the same crawl state file, and nothing keeps them apart. The second one empties the journal that the first is still writing, or cuts it back to an older length. After that both append to the same file, so the record of finished entries is lost or mixed and the crawl can no longer be resumed properly. Starting or continuing a journal should fail when another process is still writing it, and should leave that file's contents untouched. A journal left behind by a killed process must stay usable straight away.

Create opens the state file with O_TRUNC, so the file is already empty when open returns. Continue opens the file without O_TRUNC but then calls ftruncate with wholeBytes, a length that was computed from an earlier read. Neither function asks whether another process has the file open for writing. For a journal this matters more than for most output files, because its whole purpose is to hold the one reliable account of a crawl that is still going on.

Suppose one process has written 400 bytes and a second one calls Create on the same path. Under the present lines the file drops to 0 bytes, the second process writes its header, and the first keeps appending, because O_APPEND sends its next write to the new end of the file. The file then holds lines from two crawls whose queue positions have nothing to do with each other. Continue does similar damage. If wholeBytes is 300 and the running crawl has meanwhile reached 420 bytes, ftruncate removes 120 bytes of valid lines and returns 0, so Continue reports success.

What I want is a claim on the file that lasts as long as the descriptor and disappears with the process. A separate marker file next to the journal would outlive a kill or a power cut, and somebody would have to delete it before resuming. That is exactly the situation the journal exists for, so a marker is the wrong tool. A kernel lock has no such leftover: when the process dies, its descriptors are closed and the lock goes with them.

Among the kernel locks I choose the POSIX record lock, set through fcntl with F_SETLK. It belongs to the process, so a second CrawlJournal in the same process is not refused, and code that reopens a path inside one process keeps working as it does now. flock and open-file-description locks would conflict there. A forked child does not inherit a record lock either, so a child that outlives the crawl cannot keep the journal busy. F_SETLK does not wait, which is right here: a start should fail promptly and not hang until another crawl ends.

Record locks have one awkward rule: closing any descriptor of the file in the same process releases the lock. Both functions therefore have to take the claim after m_fd.Reset has closed whatever the object held before, otherwise that close could drop the fresh lock. The crawl driver calls ReadJournalFile before it calls Continue, so its own read does not disturb the claim. A later read of the same file within the running process would release it, and I accept that as the cost of leaving use within one process alone. Since that read comes before the claim, there is also a short moment between the two calls in which another process can still change the file.

Create needs a change of order. O_TRUNC acts inside open, before any lock can be requested, so the flag has to go. The file is opened, claimed, and only then emptied with ftruncate. With the 400-byte example, the second process now gets EACCES or EAGAIN from fcntl, closes its descriptor and returns false, and the file still holds 400 bytes. In the Continue example the same check comes before ftruncate, so the 420 bytes stay.

Dropping O_TRUNC has a side effect on paths that are not regular files. The flag is ignored for a device such as /dev/full, whereas ftruncate fails on it with EINVAL. Today Create on /dev/full opens the device, fails in Append and leaves m_failed true. To keep that, I claim and empty only a regular file, which fstat tells me. If fstat itself fails, I treat the file as regular, because appending a header behind old contents would be worse than refusing. Continue needs no such distinction, since its ftruncate already refuses a device.

Some file systems offer no locks, and fcntl then fails with another error, such as ENOLCK. Refusing to write there would take the journal away from people for whom it works today, so only EACCES and EAGAIN count as a refusal. EINTR is retried, just as the write loop in Append retries it. Any other error lets the crawl go on without the protection.

A refused claim looks to the caller like a failed open: the result is false, the journal is closed and Failed() stays false. The driver probably turns that into its message about an unwritable state file, which still has to be checked but needs no new interface. The journal's lines do not change, so existing state files remain readable. After a failed write or sync, Append closes the descriptor and thereby gives up the claim, which deserves a comment there.

A test should fork a child that creates a journal and stays alive, then check that Create and Continue in the parent both return false and that the file's bytes are unchanged. After the child is killed and waited for, Continue should succeed at once. A second check should open a journal twice within one process and expect both calls to succeed. A third should confirm that Create on /dev/full still returns false with Failed() true.

@@ -2,8 +2,10 @@
 #include "download/crawl_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +204,33 @@
   return value;
 }
 
+// Whether the file open at `fd` is a regular one, whose old contents a new journal replaces. When
+// the system cannot tell, it is taken for one, so that no header lands behind old contents.
+bool IsRegularFile(int fd) {
+  struct stat status = {};
+  return ::fstat(fd, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Claims the journal open at `fd` for this process; false when another process holds it. The
+// claim ends when the descriptor is closed, also by a kill, so a crawl cut off never blocks its
+// own resumption. It is a record lock: journals of one process do not refuse each other, and
+// closing any descriptor of the file in this process gives the claim up.
+bool Claim(int fd) {
+  struct flock claim = {};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  // A length of 0 covers the whole file, including what is appended later.
+  claim.l_start = 0;
+  claim.l_len = 0;
+  while (::fcntl(fd, F_SETLK, &claim) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system has no locks to give: the crawl then keeps its
+    // journal unclaimed rather than going without one.
+    return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
+
 }  // namespace
 
 CrawlShape DescribeCrawlShape(const std::string& addressTemplate,
@@ -355,12 +384,20 @@
 bool CrawlJournal::Create(const std::string& path, const CrawlShape& shape) {
   const auto native = base::ToNativePath(path);
   m_failed = false;
-  // O_TRUNC discards any earlier journal, and O_APPEND makes every write land at the end. The
-  // header is synced before any entry follows.
-  m_fd.Reset(
-      native ? ::open(native->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666)
-             : -1);
+  // There is no O_TRUNC, because it would empty the file before the claim on it is settled.
+  // O_APPEND makes every write land at the end.
+  m_fd.Reset(native
+                 ? ::open(native->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)
+                 : -1);
   if (!m_fd.Valid()) return false;
+  // An earlier journal is discarded only once it is claimed; one that another process is still
+  // writing stays as it is. A device has no contents to discard and is written to directly.
+  if (IsRegularFile(m_fd.Get()) &&
+      (!Claim(m_fd.Get()) || ::ftruncate(m_fd.Get(), 0) != 0)) {
+    m_fd.Reset();
+    return false;
+  }
+  // The header is synced before any entry follows.
   Append(JournalHeaderLines(shape), true);
   return IsOpen();
 }
@@ -372,7 +409,9 @@
   // or unfitting tail, so the next line follows a whole one.
   m_fd.Reset(native ? ::open(native->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1);
   if (!m_fd.Valid()) return false;
-  if (::ftruncate(m_fd.Get(), static_cast<off_t>(wholeBytes)) != 0) {
+  // The claim comes before the cut: a journal that another process is still writing has probably
+  // grown past `wholeBytes`, and the cut would take whole lines from it.
+  if (!Claim(m_fd.Get()) || ::ftruncate(m_fd.Get(), static_cast<off_t>(wholeBytes)) != 0) {
     m_fd.Reset();
     return false;
   }
@@ -388,7 +427,8 @@
     const ssize_t count = ::write(m_fd.Get(), line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      // A full disk or a lost file: the journal stops here rather than holding a gap.
+      // A full disk or a lost file: the journal stops here rather than holding a gap. Closing it
+      // also gives up the claim, so another process may take the file from here on.
       m_failed = true;
       m_fd.Reset();
       return;
